The RAM write tests never decode the data lines. They check each line's length and the checksum against the source bytes, so a line that encodes the wrong bytes passes. The scripted device also answers OK to any checksum, and it takes a last data line of 16 to 25 or 42 bytes for a checksum or a J command. Its comment promises replies replaced once, which it cannot do, so a single RESEND cannot be tested. Please have the tests compare the bytes that were sent, cover such last lines, and cover a RESEND in a later group and with UpdateOptions::fast.

The weak point is the loop in RamWriteSendsWholeLinesWithAChecksumAfterEveryTwentyAndTheLast. For each line that starts with 'M' it checks that the line has 61 characters, then adds 45 bytes of its own `data` to `expectedSum`. It never looks at the other 60 characters. The checksum line is then compared with a sum that also comes from `data`, so nothing links the encoded text to the bytes it should carry.

A small example shows the gap. The test data is `i * 7 + 3`, so the first three bytes are 3, 10 and 17, and a correct line starts with M`PH1. If the encoder reversed each group of three bytes, the line would start with M$0H# instead. It would still be 61 characters long, and the checksum would still be the sum of the same bytes. The present loop accepts both lines, while a loop that decodes them accepts only the first.

The scripted device has the same blind spot. It answers "OK\r\n" to every line that starts with a digit, whatever number is on it and whatever data came before. A real boot loader adds up what it has decoded and refuses a different sum. I want the stand-in to do that by default, so that every write against it also checks that the data lines and the checksum agree.

The device also recognises a checksum line or a J command by the first character alone, and in uuencoding that character is the line's byte count plus 32. Counts from 16 to 25 therefore give '0' to '9', and a count of 42 gives 'J'. A write of 61 bytes ends with a 16-byte line starting with '0', and the device answers that data line with an OK that nobody asked for. A write of 87 bytes ends with a 42-byte line starting with 'J', and the device sends back the part id. The host, waiting for a checksum reply, would then read "0\r\n1" and probably report a failed checksum for a correct transfer.

Keeping a full state machine in the device, with the count from the W line and the number of lines so far, would solve this, but it is more than the problem needs. The length character already says how long the whole line must be: one character plus four for each started group of three bytes. A 16-byte line has 25 characters and a 42-byte line has 57, whereas a checksum fits in ten digits and J is a single letter. So `isDataLine` compares the actual length with the implied one.

That rule also has to leave the other lines alone. Command lines such as "E 0 26" or "C 503808 1073742336 4096" are much shorter than their first letter would imply as a length, and 'P' and 'W' are above 'M', the largest length character accepted. The "~" marker that `sent()` writes is above 'M' too. It still reaches the branch for lines that are neither a command nor J, and it is still consumed in silence.

The third problem is in the comment above `DeviceBehaviour`. It says that a reply can be replaced "once or for good", but the struct holds one map, and the lambda captures it without ever changing it, so every replacement lasts for good. That is enough to refuse the first checksum, but not to accept one group and refuse the next, nor to refuse a group once and then accept it. I add `firstReplies`, a list per letter that is used up in order before `replies` or the normal answer applies.

Because of this the responder becomes a mutable lambda that owns its behaviour and a running `groupSum`. The sum starts again after each checksum line and each W. A replaced reply therefore still ends the group, and a group that is sent again is added up from zero. Only the peer's own thread touches this state, since the test reads what was sent through `sent()`, so it needs no lock.

On the test side I considered having the device keep a copy of its RAM for the tests to read. That would need synchronisation between the two threads and would hide which group carried which bytes. Splitting the received lines into groups is simpler. `groupsOf` skips the command line and collects, for each checksum, the length of every data line, the decoded bytes and the checksum text. Data lines with no checksum after them still form a group, with an empty checksum, so lines sent after a refusal are not lost.

The existing cases keep their strength in this form. Each line must still carry 45 bytes, which for a recognised data line means 61 characters starting with 'M'. The number of lines and the positions of the checksums are compared as before. In addition, the decoded bytes of each group must equal the matching slice of the source, and together they must come to the count. A stray line that is not data ends up as a checksum text and fails the comparison.

For the last line I use tails of 1, 2, 3, 16, 25, 42 and 44 bytes after one full line. The first three cover both kinds of padding and a complete group, 16 and 25 are the ends of the digit range, and 42 is the 'J' case. The source vector is exactly as long as the count, so a read past its end has a chance of being caught by a sanitizer.

Refusals need two views, because UpdateContext treats them differently. Without `fast`, a RESEND ends the write, so accepting the first group of a 4140-byte write and refusing the second must leave exactly two groups of 900 bytes on the line. With `fast`, the documented contract is that the refused lines are sent again. I refuse each of the three groups of a 2025-byte write in turn, and I expect four groups, where only the refused one appears twice with the same bytes and checksum.

I leave the refusal limit in `fast` alone. The header mentions a limit but gives no number, and a test that guessed one would be pinning something I have not checked. A single RESEND has to be within any limit that allows sending again at all. A write with `fast` and no refusal should put the same characters on the line as the paced write, and comparing the two outputs directly is the shortest way to say so.

For the options, `connect()` has to build the context, since `UpdateContext` takes them in its constructor. It gets a second parameter with a default, so present calls keep their form. Every call now starts with a fresh context, which suits it because `connect()` identifies the part again anyway.

@@ -1,8 +1,10 @@
 // The memory commands against a scripted device that has finished its handshake: the
-// exact bytes of each command line, the uuencoded transfer's lines and checksums, and
-// each refusal with its own message.
+// exact bytes of each command line, the uuencoded transfer's lines, decoded bytes and
+// checksums, the group sent again after a RESEND with UpdateOptions::fast, and each
+// refusal with its own message.
 #include "flash/UpdateContext.h"
 #include "flash/UpdateMessages.h"
+#include "flash/UpdateOptions.h"
 #include "platform/UserAbort.h"
 #include "serial/DeviceNames.h"
 #include "serial/OsalSerialPort.h"
@@ -11,37 +13,93 @@
 #include "tests/support/ScriptedPeer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sparwick {
 namespace {
 
 using namespace std::chrono_literals;
 
+// How many bytes a uuencoded line carries, by its first character.
+std::size_t bytesIn(std::string_view line) {
+    return static_cast<std::size_t>(line[0] - ' ');
+}
+
+// A data line is as long as its first character says. That tells it from a checksum or a
+// command even when it starts with a digit (16 to 25 bytes) or with J (42 bytes).
+bool isDataLine(std::string_view line) {
+    if (line.empty() || line[0] <= ' ' || line[0] > 'M') {
+        return false;
+    }
+    return line.size() == 1 + (bytesIn(line) + 2) / 3 * 4;
+}
+
+std::vector<std::uint8_t> decodeDataLine(std::string_view line) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 1; i + 3 < line.size(); i += 4) {
+        std::uint32_t three = 0;
+        for (char c : line.substr(i, 4)) {
+            three = (three << 6) | (static_cast<std::uint32_t>(c - ' ') & 0x3F);
+        }
+        bytes.push_back(static_cast<std::uint8_t>(three >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(three >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(three));
+    }
+    bytes.resize(bytesIn(line)); // without the fill of the last three
+    return bytes;
+}
+
+std::uint32_t sumOf(const std::vector<std::uint8_t>& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
+}
+
 // A device past the handshake: the part id of a 27-sector part, every command "0\r\n",
-// every checksum "OK\r\n", data lines in silence; replies for a command letter (or 'S'
-// for checksum lines) can be replaced, once or for good.
+// data lines in silence, a checksum "OK\r\n" when it is the sum of the data lines before
+// it, else "RESEND\r\n". Replies for a command letter (or 'S' for checksum lines) can be
+// replaced: firstReplies once each, in their order, then replies for good.
 struct DeviceBehaviour {
-    std::map<char, std::string> replies;
+    std::map<char, std::string> replies = {};
+    std::map<char, std::vector<std::string>> firstReplies = {};
 };
 
 test::ScriptedPeer::Responder deviceWith(DeviceBehaviour behaviour) {
-    return [behaviour](std::string_view pending) -> test::ScriptedPeer::Answer {
+    return [behaviour = std::move(behaviour), groupSum = std::uint32_t{0}](
+               std::string_view pending) mutable -> test::ScriptedPeer::Answer {
         auto end = pending.find("\r\n");
         if (end == std::string_view::npos) {
             return {};
         }
         std::string_view line = pending.substr(0, end);
+        if (isDataLine(line)) {
+            groupSum += sumOf(decodeDataLine(line));
+            return {end + 2, {}};
+        }
         char kind = line.empty() ? ' ' : line[0];
         if (kind >= '0' && kind <= '9') {
             kind = 'S';
         } else if (!(line.size() >= 2 && line[1] == ' ') && kind != 'J') {
-            return {end + 2, {}}; // a data line
+            return {end + 2, {}}; // no command: the marker of sent()
+        }
+        const bool sumAgrees = line == std::to_string(groupSum);
+        if (kind == 'S' || kind == 'W') {
+            groupSum = 0;
+        }
+        if (auto first = behaviour.firstReplies.find(kind);
+            first != behaviour.firstReplies.end() && !first->second.empty()) {
+            std::string reply = first->second.front();
+            first->second.erase(first->second.begin());
+            return {end + 2, reply};
         }
         if (auto it = behaviour.replies.find(kind); it != behaviour.replies.end()) {
             return {end + 2, it->second};
@@ -49,7 +107,10 @@
         if (kind == 'J') {
             return {end + 2, "0\r\n196389\r\n"};
         }
-        return {end + 2, kind == 'S' ? "OK\r\n" : "0\r\n"};
+        if (kind == 'S') {
+            return {end + 2, sumAgrees ? "OK\r\n" : "RESEND\r\n"};
+        }
+        return {end + 2, "0\r\n"};
     };
 }
 
@@ -60,6 +121,51 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The data lines up to one checksum line, decoded.
+struct Group {
+    std::vector<std::size_t> lineBytes; // how many bytes each data line carries
+    std::vector<std::uint8_t> bytes;
+    std::string checksum; // empty when no checksum line followed
+};
+
+// The groups of a RAM write, from its lines as sent; the first is the W command.
+std::vector<Group> groupsOf(const std::vector<std::string>& lines) {
+    std::vector<Group> groups(1);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        Group& group = groups.back();
+        if (isDataLine(lines[i])) {
+            auto bytes = decodeDataLine(lines[i]);
+            group.lineBytes.push_back(bytes.size());
+            group.bytes.insert(group.bytes.end(), bytes.begin(), bytes.end());
+        } else {
+            group.checksum = lines[i];
+            groups.emplace_back();
+        }
+    }
+    if (groups.back().lineBytes.empty()) {
+        groups.pop_back();
+    }
+    return groups;
+}
+
+// The group carries the bytes of data from start on, and their sum.
+void expectGroup(const Group& group, const std::vector<std::uint8_t>& data, std::size_t start) {
+    ASSERT_LE(start + group.bytes.size(), data.size());
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(start);
+    const std::vector<std::uint8_t> expected(
+        first, first + static_cast<std::ptrdiff_t>(group.bytes.size()));
+    EXPECT_EQ(group.bytes, expected);
+    EXPECT_EQ(group.checksum, std::to_string(sumOf(expected)));
+}
+
+std::vector<std::uint8_t> patternedData(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    }
+    return data;
 }
 
 class MemoryCommands : public ::testing::Test {
@@ -71,9 +177,10 @@
         forgetAllStandIns();
     }
 
-    // Opens the line at low speed (short pauses) and identifies the part, so that the
-    // context knows its 27 sectors; what the device received is forgotten.
-    void connect(DeviceBehaviour behaviour = {}) {
+    // Opens the line at low speed (short pauses) and identifies the part, so that a new
+    // context with options knows its 27 sectors; what the device received is forgotten.
+    void connect(DeviceBehaviour behaviour = {}, const UpdateOptions& options = {}) {
+        context = UpdateContext(options);
         OsalSerialPort::instance().close();
         ASSERT_TRUE(OsalSerialPort::instance().selectPort("COM4", false));
         // A longer reply of the case before leaves its last bytes unread.
@@ -147,10 +254,7 @@
 }
 
 TEST_F(MemoryCommands, RamWriteSendsWholeLinesWithAChecksumAfterEveryTwentyAndTheLast) {
-    std::vector<std::uint8_t> data(4140);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    }
+    const std::vector<std::uint8_t> data = patternedData(4140);
     struct Case {
         int count;
         int dataLines;
@@ -170,22 +274,16 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], "W 1073742336 " + std::to_string(c.count));
         int dataLines = 0;
-        std::uint32_t expectedSum = 0;
+        std::size_t start = 0;
         std::vector<int> checksumAfter;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            if (line[0] == 'M') {
-                EXPECT_EQ(line.size(), 61u);
-                for (int k = 0; k < 45; ++k) {
-                    expectedSum += data[static_cast<std::size_t>(dataLines * 45 + k)];
-                }
-                ++dataLines;
-            } else {
-                EXPECT_EQ(line, std::to_string(expectedSum));
-                checksumAfter.push_back(dataLines);
-                expectedSum = 0;
-            }
-        }
+        for (const Group& group : groupsOf(lines)) {
+            EXPECT_EQ(group.lineBytes, std::vector<std::size_t>(group.lineBytes.size(), 45));
+            expectGroup(group, data, start);
+            start += group.bytes.size();
+            dataLines += static_cast<int>(group.lineBytes.size());
+            checksumAfter.push_back(dataLines);
+        }
+        EXPECT_EQ(start, static_cast<std::size_t>(c.count));
         EXPECT_EQ(dataLines, c.dataLines);
         EXPECT_EQ(checksumAfter, c.checksumAfter);
         peer.reset();
@@ -207,6 +305,25 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "%______\\`"); // 5 bytes: 0xFF 0xFF 0xFF, then 0xFF 0xFF and a zero fill
     EXPECT_EQ(lines[3], std::to_string(50 * 255));
+}
+
+TEST_F(MemoryCommands, ShorterLastLineCarriesTheRestOfTheBytes) {
+    // 16 and 25 bytes make the line start with a digit, 42 with J.
+    for (std::size_t tail : {1, 2, 3, 16, 25, 42, 44}) {
+        SCOPED_TRACE(tail);
+        const auto data = patternedData(45 + tail);
+        connect();
+        EXPECT_EQ(outcome([&] {
+                      context.writeToRam(1073742336, static_cast<std::uint32_t>(data.size()),
+                                         data.data());
+                  }),
+                  "");
+        const auto groups = groupsOf(linesOf(sent()));
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].lineBytes, (std::vector<std::size_t>{45, tail}));
+        expectGroup(groups[0], data, 0);
+        peer.reset();
+    }
 }
 
 TEST_F(MemoryCommands, ChecksumNotAcceptedEndsTheWriteBeforeTheNextLine) {
@@ -217,6 +334,57 @@
     auto lines = linesOf(sent());
     ASSERT_EQ(lines.size(), 22u); // W, 20 data lines, the checksum line: nothing after it
     EXPECT_EQ(lines.back(), std::to_string(20 * 45 * 0x55));
+}
+
+TEST_F(MemoryCommands, ChecksumNotAcceptedInALaterGroupEndsTheWriteThere) {
+    DeviceBehaviour behaviour;
+    behaviour.firstReplies['S'].push_back("OK\r\n");
+    behaviour.replies['S'] = "RESEND\r\n";
+    connect(behaviour);
+    const auto data = patternedData(4140);
+    EXPECT_EQ(outcome([&] { context.writeToRam(1073742336, 4140, data.data()); }),
+              msg::checksumFailed);
+    const auto groups = groupsOf(linesOf(sent()));
+    ASSERT_EQ(groups.size(), 2u);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].bytes.size(), 900u);
+        expectGroup(groups[i], data, i * 900);
+    }
+}
+
+TEST_F(MemoryCommands, FastWriteSendsTheSameBytesAsThePacedOne) {
+    const auto data = patternedData(4140);
+    connect();
+    context.writeToRam(1073742336, 4140, data.data());
+    const std::string paced = sent();
+    peer.reset();
+    UpdateOptions options;
+    options.fast = true;
+    connect({}, options);
+    context.writeToRam(1073742336, 4140, data.data());
+    EXPECT_EQ(sent(), paced);
+}
+
+TEST_F(MemoryCommands, FastWriteSendsOnlyTheRefusedGroupAgain) {
+    const auto data = patternedData(2025); // groups of 20, 20 and 5 lines
+    UpdateOptions options;
+    options.fast = true;
+    for (std::size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        DeviceBehaviour behaviour;
+        behaviour.firstReplies['S'].assign(refused, "OK\r\n");
+        behaviour.firstReplies['S'].push_back("RESEND\r\n");
+        connect(behaviour, options);
+        EXPECT_EQ(outcome([&] { context.writeToRam(1073742336, 2025, data.data()); }), "");
+        const auto groups = groupsOf(linesOf(sent()));
+        ASSERT_EQ(groups.size(), 4u);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const std::size_t group = i <= refused ? i : i - 1;
+            EXPECT_EQ(groups[i].bytes.size(), group < 2 ? 900u : 225u);
+            expectGroup(groups[i], data, group * 900);
+        }
+        peer.reset();
+    }
 }
 
 TEST_F(MemoryCommands, EachRefusalEndsWithTheCommandsOwnMessage) {
